The configuration can only be loaded from a file that can be opened by path. Anyone who generates it on the fly, perhaps with secrets in it, has to write it to disk first. Let `-` as the configuration path mean standard input, and leave that stream open afterwards. I/O errors for it should say that `-` is standard input and that `./-` names a file called `-`.

`Config::from_path` passes whatever path it gets to `::open`. With `-` it therefore looks for a file of that name in the working directory, and usually fails with `ENOENT`. The rest of the function does not depend on a file: it reads a descriptor until `read` returns 0, checks the collected text as UTF-8 and hands it to `from_toml`. Only the choice of descriptor, the closing and the error subject need to know about standard input.

On many systems `/dev/stdin` already works as a path, but it needs `/dev` to be present and the right to reopen whatever is behind the descriptor, and it fails when standard input is a socket. Reading `STDIN_FILENO` directly avoids that. I put the choice inside `from_path` because the command line hands its configuration path there, with `corvane.toml` as the default, so no new entry point is needed. I still have to check that the argument parser accepts a bare `-` as a value.

The loop has two `::close(fd)` calls, one after a failed read and one at end of input. Neither may run on standard input: descriptor 0 would become free, the next file or socket opened would get it, and code that uses standard input would then reach the wrong object. A small local `CloseInput` covers both exits, so the loop keeps its shape, and a failed read still saves `errno` before anything is closed. Duplicating descriptor 0 and closing the copy would also work, but it adds a system call that can fail on its own.

For errors, `IoSubject` already has a `hint` for what the user may do beyond the system's text. The path stays `-`, as the user gave it, and the hint says what `-` means and how to name a real file. Both the `OsError` results and the invalid UTF-8 error take the same subject, so they cannot drift apart. For any other path the hint stays empty and the subject holds just the path, as it does now. Take `-` with `[server]` piped in and no file called `-`: today the result is an I/O error with code 2, while the new code parses and validates the piped text. With the byte `\xFF` piped in, the result is the `kInvalidData` error with path `-` and the hint. `corvane.toml` is opened, read and closed as before.

The one incompatible case is a relative file actually called `-`, which now has to be given as `./-`; `path == "-"` is false for that spelling. A second load of `-` from a pipe finds the stream already at its end and gets empty text, so a caller should load it once. A test should put a pipe on descriptor 0, load `-`, and check both the resulting record and that descriptor 0 is still open. It should also check the hint on invalid UTF-8, and that `./-` still opens a file.

@@ -1,8 +1,8 @@
 /*
- * Loads the configuration and supplies values derived from its settings. A file is read whole,
- * checked as UTF-8, parsed and then validated, so a Config returned from here has passed
- * validation. Errors from the system keep their code and path, while parse and validation failures
- * become plain messages.
+ * Loads the configuration and supplies values derived from its settings. A file, or standard input
+ * when the path is `-`, is read whole, checked as UTF-8, parsed and then validated, so a Config
+ * returned from here has passed validation. Errors from the system keep their code and path, while
+ * parse and validation failures become plain messages.
  */
 #include "corvane_server/config/config.h"
 
@@ -82,13 +82,21 @@
   return text;
 }
 
+// The path `-` stands for standard input; a file of that name is reached as `./-`.
 std::expected<Config, ConfigError> Config::from_path(const std::filesystem::path& path) {
+  const bool standard_input = path == "-";
+  IoSubject subject = {.path = path.string()};
+  if (standard_input) subject.hint = "`-` is standard input, use `./-` for a file of that name";
   const auto OsError = [&](int code) {
-    return std::unexpected(
-        ConfigError::Io(tazu_rpc::io::IoError::FromErrno(code), {.path = path.string()}));
+    return std::unexpected(ConfigError::Io(tazu_rpc::io::IoError::FromErrno(code), subject));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OsError(errno);
+  // Standard input belongs to the process. Closing it would let the next file or socket opened take
+  // descriptor 0.
+  const auto CloseInput = [&] {
+    if (!standard_input) ::close(fd);
+  };
   std::string text;
   char buffer[65536];
   while (true) {
@@ -98,18 +106,18 @@
       if (errno == EINTR) continue;
       // close may change errno, so the read's code is saved first.
       const int code = errno;
-      ::close(fd);
+      CloseInput();
       return OsError(code);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
+  CloseInput();
   // Checked on the whole text, since a character may be split between two reads of the buffer.
   if (!arrow::IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
     return std::unexpected(ConfigError::Io(tazu_rpc::io::IoError(tazu_rpc::io::IoErrorKind::kInvalidData,
                                                                  "stream did not contain valid UTF-8"),
-                                           {.path = path.string()}));
+                                           std::move(subject)));
   }
   return from_toml(text);
 }
